With `--rows days` or `--rows decays`, a row says that a day failed or that a decay was not accepted, but not why. The csv and ndjson forms should say which of the daily conditions held and why a decay was rejected, with today's columns staying in place.

For `days`, `DetailRows` writes one verdict field, `pass`, taken from `d.Passes()`. That method is true only when both `meanPasses` and `runPasses` are true, so a false value merges two different faults: a mean that is too high and a run above the level that lasts too long. The `decays` rows have the same gap, because `accepted` is a bare boolean although `DecayRejection` distinguishes `LowRSquared` from `NotFalling`. Somebody filtering a CSV can find the failures but cannot sort them by cause.

The facts are already in the `Assessment`, so I only need to write them out. For days I add `mean_passes` and `run_passes` next to `pass`. The mean and the longest run alone would not settle the matter, since the rule's limits are not in the row. For decays I add `rejected_because`, worded by `RejectionText`, so that the wording is not repeated here. That function needs the smallest R² allowed, which comes from the profile's decay settings. Those settings are optional, so I use 0 when they are absent.

Take a day with a mean of 900 ppm and a longest run of 1800 seconds, under a rule of 1500 ppm and 20 minutes. Now its row ends with `pass` false. Afterwards `pass` is still false, followed by `mean_passes` true and `run_passes` false. A fit with an R² of 0.62 against a minimum of 0.9 now ends with `accepted` false, and afterwards the reason for its rejection follows.

An accepted fit has no reason, so its field should be null rather than an empty string. `NumberField` with an empty text is declared to give null, and it keeps the key in the row, which matters because CSV titles come from the first row's keys. The new fields go last, so a script that reads columns by position still finds the old ones, although one that compares whole rows will notice the additions. A test should pin a day failing on each condition alone, a rejected fit with its reason, and a list whose first fit is accepted while a later one is rejected.

@@ -358,7 +358,11 @@
                  IntegerField("occupied_seconds", static_cast<long long>(d.occupiedSeconds)),
                  NumberField("mean_co2", Number(d.meanCo2)),
                  IntegerField("longest_run_seconds", static_cast<long long>(d.longestRunSeconds)),
-                 BoolField("pass", d.Passes())});
+                 BoolField("pass", d.Passes()),
+                 // The two halves of pass, so that a failed day shows which of them it failed. New
+                 // columns go last, which keeps the place of the earlier ones.
+                 BoolField("mean_passes", d.meanPasses),
+                 BoolField("run_passes", d.runPasses)});
     } else if (kind == "excursions") {
         // Flattens the excursions of all ranges into one list; the channel column tells which
         // range a row came from.
@@ -373,14 +377,19 @@
                                 NumberField("degree_hours", Number(e.degreeHours))});
     } else if (kind == "decays" && a.decays) {
         // Holds the rejected fits too, so whoever averages the air change rates has to filter on
-        // the accepted column first.
+        // the accepted column first. An accepted fit keeps the rejected_because key with a null,
+        // as the CSV titles come from the first row.
+        // Only needed to word the rejections; 0 stands in when the profile has no decay settings.
+        const double minR2 = a.profile.decay ? a.profile.decay->minRSquared : 0;
         for (const DecayFit& f : *a.decays)
             rows.push_back({TimeField("start", f.start), TimeField("end", f.end),
                             IntegerField("records", f.records),
                             NumberField("air_changes_per_hour", Number(f.airChangesPerHour)),
                             NumberField("standard_error", Number(f.standardError)),
                             NumberField("r_squared", Number(f.rSquared)),
-                            BoolField("accepted", f.Accepted())});
+                            BoolField("accepted", f.Accepted()),
+                            f.Accepted() ? NumberField("rejected_because", "")
+                                         : TextField("rejected_because", RejectionText(f, minR2))});
     } else if (kind == "heatmap") {
         // The order has to match the first index of the heat map, which the JSON form also
         // declares as starting on Sunday.
